The rule for recording the first record in a database file whose owner does not exist is written out separately for the owner-list files, the competition history and the two rankings tables. The three versions drop the old note, count positions and keep the first orphan in slightly different ways, so they can drift apart and make the reported record wrong for one kind of file. Keep that rule in one place for all of them. Which records get attached, to which owners, and which position is reported must stay exactly as they are today.

The map g_firstOrphan holds, per file number, the position of the first record whose owner is missing. Three pieces of code maintain it by hand. ReadIntoOwners erases the old note, keeps an int32_t position and calls emplace when no owner matched. The DB_HISTORY case does the same with a size_t index and a cast. ReadRankings erases the note, then emplaces a literal 0 if the competition is missing and the rows are not empty. Each of them has to get the same three things right: forget the previous read, count every record, and keep only the first failure.

Nothing is wrong with the results today, but the rule is fragile. The history case even explains itself by pointing at the emplace "above", so its reader has to go and find the other version to understand it. If the meaning of the note changes, three places have to change together. The database checks ask FirstRecordWithoutOwner for the history file's orphan, so a slip in one version would point a fault message at the wrong record.

What really differs between the three is how an owner is found. ReadIntoOwners gives a record to the first owner with the matching m_id and stops. History gives a copy to every competition with the matching m_historyId. Rankings have one owner for the whole file. So I separate the two concerns: a small template, PlaceRecords, owns the note and the counting, and each reader passes in a callable that answers whether the record found an owner.

The obvious alternative is to push history through ReadIntoOwners, but that does not fit. ReadIntoOwners compares against m_id and stores the record itself, whereas history compares m_historyId, stores only m_entry and must not stop at the first match. Supporting it there would need a key member, a projection and a flag for continuing, which is more machinery than the duplication it removes. A helper that only wraps the emplace call would be too small, because the erase and the position counter would still be repeated.

For an owner-list example, take competitions with ids 10 and 20 and a rounds file whose records name 10, 99, 20 and 77. Today the first and third records are attached, position 1 is emplaced for 99, and the later emplace for 77 at position 3 leaves the existing key alone, so 1 is reported. With PlaceRecords the callable returns true, false, true, false for the same four records, the counter advances on each one, and the note is again 1.

For history, suppose two competitions share history id 7 and the file holds one entry for 7 and then one for 8, which nobody has. Today both competitions receive the first entry and the second is noted at position 1. The new callable still runs through all of w.mv_competitions, sets placed on any match and returns it only after the loop, so both copies are made and the note is still 1. Returning early there would be the easy mistake, since the second competition would silently lose its history.

The rankings case looks different but follows the same rule. If the competition is missing, every row is an orphan, so the first one is at position 0, and an empty file has no orphan at all. A callable that returns c != nullptr gives exactly that: three rows without a competition yield 0, no rows yield no note, and a loaded competition yields no note either. The rows are then moved into mv_standings only when c is set, after PlaceRecords has finished with them, so nothing reads a moved-from vector.

One ordering detail shifts in ReadIntoOwners. Today the old note is erased before the file is read; afterwards the read happens first, as the argument to PlaceRecords, and the erase follows. ReadTable fills only its result and the TableFault it is given, and does not consult g_firstOrphan, so the outcome is the same. History and rankings already read before erasing. Passing the result of ReadTable directly is safe, because the temporary vector lives until the PlaceRecords call returns.

The comments have to move with the code. The explanations of the erase, the position and the emplace behaviour belong in PlaceRecords, where they are stated once. The comment on DB_HISTORY says that, unlike ReadIntoOwners, it has no break. ReadIntoOwners will leave its search with a return instead, so I reword the comment in terms of not stopping at a match, which is the difference that matters.

Tests should pin down the results, not the helper, which stays internal to the file. Useful cases are a rounds file with two orphans that reports the earlier one, a second read of a sound file that clears the old note back to -1, and a history id shared by two competitions where both receive the entry. For rankings, rows without their competition should report 0, and an empty table should report -1. All of these should hold both before and after the change, which is the right check for a pure restructuring.

@@ -466,6 +466,22 @@
 std::map<int, int32_t> g_firstOrphan;
 std::map<int, TableFault> g_readFault;
 
+// Offers each record of a child file to `place`, which returns whether the record has an owner and
+// may attach it there. The first record without an owner is noted for the file.
+template <class Rec, class Place>
+void PlaceRecords(int number, const std::vector<Rec>& records, Place place) {
+    // Only this read's orphans should be reported, so any earlier note for this file is dropped.
+    g_firstOrphan.erase(number);
+    // Position is the record's index in the file, counting placed and orphaned records alike.
+    int32_t position = 0;
+    for (const Rec& r : records) {
+        // map::emplace leaves an existing key alone, so only the first orphan is kept: if records
+        // 3 and 7 have no owner, 3 is reported.
+        if (!place(r)) g_firstOrphan.emplace(number, position);
+        ++position;
+    }
+}
+
 // Records that live inside an owner's list (a competition's rounds, a
 // tournament's stages) are stored in one file, each naming its owner by id;
 // one whose owner doesn't exist is dropped, and the first such is noted.
@@ -475,25 +491,16 @@
     // The owners' lists are cleared first, so reading the file again replaces the children instead
     // of adding duplicates.
     for (Owner& o : owners) (o.*list).clear();
-    // Only this read's orphans should be reported, so any earlier note for this file is dropped.
-    g_firstOrphan.erase(number);
-    // Position is the record's index in the file, counting placed and orphaned records alike.
-    int32_t position = 0;
-    for (const Rec& r : ReadTable<Rec>(path, minSize, io, g_readFault[number])) {
-        bool placed = false;
+    PlaceRecords(number, ReadTable<Rec>(path, minSize, io, g_readFault[number]), [&](const Rec& r) {
         // Owners are searched in table order and the first whose m_id matches takes the record, so
         // a second owner with the same id gets nothing.
         for (Owner& o : owners)
             if (o.m_id == r.*ownerId) {
                 (o.*list).push_back(r);
-                placed = true;
-                break;
+                return true;
             }
-        // map::emplace leaves an existing key alone, so only the first orphan is kept: if records
-        // 3 and 7 have no owner, 3 is reported.
-        if (!placed) g_firstOrphan.emplace(number, position);
-        ++position;
-    }
+        return false;
+    });
 }
 
 // A new table of owners has empty lists: what its files left out or could
@@ -521,12 +528,8 @@
     auto rows =
         ReadTable<StandingsRow>(DatabaseFilePath(number), 104, RAVEL_IO(IoStandingsRow), g_readFault[number]);
     Competition* c = CompetitionById(competition);
-    g_firstOrphan.erase(number);
-    if (!c) {
-        if (!rows.empty()) g_firstOrphan.emplace(number, 0);
-        return;
-    }
-    c->mv_standings = std::move(rows);
+    PlaceRecords(number, rows, [c](const StandingsRow&) { return c != nullptr; });
+    if (c) c->mv_standings = std::move(rows);
 }
 
 // With no such competition an empty table is written, so the file is still produced.
@@ -632,24 +635,21 @@
             ReadIntoOwners(number, path, 12, RAVEL_IO(IoRound), w.mv_competitions, &Competition::mv_rounds,
                            &RoundDate::m_competition);
             return true;
-        // Unlike ReadIntoOwners there is no break: every competition with a matching history id
-        // gets its own copy of the entry, which is the other half of the write below storing a
+        // Unlike ReadIntoOwners this does not stop at a match: every competition with the history
+        // id gets its own copy of the entry, which is the other half of the write below storing a
         // shared list only once.
         case DB_HISTORY: {
             for (auto& c : w.mv_competitions) c.mv_history.clear();
             auto all = ReadTable<HistoryRecord>(path, 16, RAVEL_IO(IoHistory), fault);
-            g_firstOrphan.erase(number);
-            for (size_t i = 0; i < all.size(); ++i) {
+            PlaceRecords(number, all, [&w](const HistoryRecord& h) {
                 bool placed = false;
                 for (auto& c : w.mv_competitions)
-                    if (c.m_historyId == all[i].m_historyId) {
-                        c.mv_history.push_back(all[i].m_entry);
+                    if (c.m_historyId == h.m_historyId) {
+                        c.mv_history.push_back(h.m_entry);
                         placed = true;
                     }
-                // The index i is the record's position in the file; as with emplace above, only
-                // the first orphan is kept.
-                if (!placed) g_firstOrphan.emplace(number, static_cast<int32_t>(i));
-            }
+                return placed;
+            });
             return true;
         }
         case DB_EVENTS:
